The reference model states worked values for the masked register update and for the generic window encoding, but only in comments. If someone breaks that arithmetic, the build still succeeds and the fuzz target reports a mismatch that looks like a fault in the module. Make the build fail when either calculation stops giving its documented values. The results of model requests must stay as they are.

The model is the yardstick: the fuzz target runs a request through both the model and the module and compares the outcome. A slip in the model's own arithmetic therefore appears as a mismatch, and nothing in that mismatch says which side is wrong. The comments already give exact values. `Apply` documents that 0x0153 with mask 0xFF8F and bits 0x0020 becomes 0x0123, and the window code documents that port 0x0A00 with size 0xFF encodes as 0x00FC0A01. Today the compiler checks neither claim.

`Apply` is already `constexpr`, so its example can become a `static_assert` directly. The window calculation cannot, because it sits inline in `ApplyWindow` between the slot check and the writes to `State.Generic` and `State.GenericMirror`. I move it unchanged into a `constexpr` helper, `EncodeWindow`, which takes the port and the size and returns the register value. `ApplyWindow` then stores that value in the same two places. The checks and the fuzz target thus exercise the same code, whereas a second copy of the formula written only for checking could drift away from the real one.

I prefer compile-time checks to a runtime self-test. The inputs are constants and the functions need no state, so a runtime test would only add a step that someone has to remember to run. A failing assertion stops the build and names the rule that broke, before any fuzzing starts. The header already defaults `operator==`, which needs C++20, so a loop inside a `constexpr` function is allowed.

The examples should sit where mistakes are likely. Port 0x0A00 with size 16 gives `Bits` 5 and `Mask` 0xF, so the value is 0x000C0A01. If the power-of-two case were lost, the mask would become 0x1F and the value 0x001C0A01. The present lines would compile with that mistake, while the new assertion rejects it. Size 17 really does need the wider mask, so 0x001C0A01 is the right answer there, and asserting both sizes pins the boundary from each side. For `Apply`, the documented example also catches a swapped order: setting bits before masking would give 0x0103 instead of 0x0123.

Two more cases use an unaligned port. Port 0x0A37 with size 16 must give 0x000C0A31, which shows that the base is rounded down before bit 0 is set. With size 4 it must give 0x00000A35, because the mask's low two bits are dropped from the high half. The helper expects a size of at least 4: with size 1 the mask would be 0 and the port's low bits would stay in the base. The present formula has the same limit, so `ApplyWindow` probably raises smaller sizes beforehand, which I still have to check. I state the limit in the helper's comment. Stored values do not change, so the existing fuzz comparison should behave as before.

@@ -27,6 +27,29 @@
 constexpr std::uint16_t Apply(std::uint16_t Old, std::uint16_t Mask, std::uint16_t Bits) {
   return static_cast<std::uint16_t>((Old & Mask) | Bits);
 }
+
+static_assert(Apply(0x0153, 0xFF8F, 0x0020) == 0x0123, "bits are set after the mask is applied");
+
+// The generic register value for a window of Size ports at Port: the base in the low half, the
+// address mask in the high half, the enable in bit 0. Size must be at least 4.
+constexpr std::uint32_t EncodeWindow(std::uint16_t Port, unsigned Size) {
+  // Bits is the bit length of Size, and a power of two needs one bit fewer. Size 0xFF gives Bits 8
+  // and Mask 0xFF, so port 0x0A00 encodes as 0x00FC0A01. Size 16 gives Bits 5 and Mask 0xF.
+  unsigned Bits = 0;
+  while ((Size >> Bits) != 0) {
+    ++Bits;
+  }
+  const bool PowerOfTwo = (Size & (Size - 1)) == 0;
+  const std::uint32_t Mask = (1u << (PowerOfTwo ? Bits - 1 : Bits)) - 1;
+  return (Port & ~Mask & 0xFFFF) | ((Mask & 0xFFFC) << 16) | 1;
+}
+
+// The fuzz target trusts this encoding, so a slip in it stops the build here.
+static_assert(EncodeWindow(0x0A00, 0xFF) == 0x00FC0A01, "the largest size fills the mask");
+static_assert(EncodeWindow(0x0A00, 16) == 0x000C0A01, "a power of two gets an exact mask");
+static_assert(EncodeWindow(0x0A00, 17) == 0x001C0A01, "other sizes round up");
+static_assert(EncodeWindow(0x0A37, 16) == 0x000C0A31, "the base is aligned to the window");
+static_assert(EncodeWindow(0x0A37, 4) == 0x00000A35, "the smallest window has an empty mask");
 
 // Index of Port in List, or -1.
 template <unsigned N> int Find(const std::uint16_t (&List)[N], std::uint16_t Port) {
@@ -199,15 +222,7 @@
   if (Slot == First + Count) {
     return OutOfResources;
   }
-  // Bits is the bit length of Size, and a power of two needs one bit fewer. Size 0xFF gives Bits 8
-  // and Mask 0xFF, so port 0x0A00 encodes as 0x00FC0A01. Size 16 gives Bits 5 and Mask 0xF.
-  unsigned Bits = 0;
-  while ((Size >> Bits) != 0) {
-    ++Bits;
-  }
-  const bool PowerOfTwo = (Size & (Size - 1)) == 0;
-  const std::uint32_t Mask = (1u << (PowerOfTwo ? Bits - 1 : Bits)) - 1;
-  const std::uint32_t Value = (Port & ~Mask & 0xFFFF) | ((Mask & 0xFFFC) << 16) | 1;
+  const std::uint32_t Value = EncodeWindow(Port, Size);
   State.Generic[Slot] = Value;
   State.GenericMirror[Slot] = Value;
   return Success;
